A fire bar should turn back at obstacles, but each frame tests just the place where the step ends. A flame whose step is longer than a wall cell or a tagged object is thick can therefore jump over it, both on a straight line and on a circle. Please make fast flames notice what lies on the way and turn back there, so that stages can use them safely. Flames moving at most 16 pixels a frame must behave as they do now, and a circling flame should still leave its centre in one go.

Move and Rotate both advance the flame by one whole step and then call IsBlocked once, at the place where the step ends. Nothing looks at the ground between the old place and the new one. For a slow flame this is harmless, because consecutive places overlap. Once the step is longer than the tested rectangle plus the obstacle, the flame can stand free on one side in one frame and free on the other side in the next.

A straight flame shows this with simple numbers. Suppose fX is 100, the flame travels right with fSpeed 48, and a solid map cell covers x from 128 to 143 at the flame's height. The present lines try 148, where the 15-pixel map rectangle begins beyond the cell, so the flame passes through the wall. With the new lines the step is split into three places, 116, 132 and 148. At 116 the right probe reaches x 131, which lies inside the cell, so the flame goes back to 100 and sets off to the left in the next frame.

I take 16 pixels as the largest distance between two tested places. TAG_H is 16, and MapHitTest puts its right and bottom probes one pixel beyond the rectangle, so a MAP_SZ of 15 reaches 16 pixels as well. Places 16 pixels apart therefore adjoin without a gap. A smaller distance would add tests and could also alter flames that already work. A static_assert ties the distance to both sizes, so that shrinking either of them later does not silently open a gap.

For a step of up to 16 pixels the count is one, and the single tested place is the end of the step, exactly as today. A speed of 0 also gives one place. I compute each place from the start with a fraction i / nPlaces rather than adding up small steps. The last fraction is exactly 1, so a free fast flame ends where it ends now, without extra rounding error.

When a place on the way is blocked, I keep the present response: the flame returns to x0 and y0 and reverses. Moving it up to the last free place would look tighter, but it would also change what happens when the end of the step is blocked, and the comment in Move already accepts a turn up to one step short. The price is that a fast flame in a corridor shorter than its step stays where it is and keeps reversing. That matches what the present code does when both ends of such a step are blocked.

The circle needs more care, because a blocked flame keeps the stepped angle while its position is put back. Suppose Rotate simply tested the arc from the old angle to the new one on every call. After a block, the next call would run back over the same arc, find the same obstacle and reverse again, and the flame would never move. Restoring the angle on a block would avoid this, but it would also drop the frame in which the flame comes back to its own place, and so change the timing of every slow circling flame.

Instead, I check whether the flame really stands where the old angle puts it. If it does, the arc is tested in steps of at most 16 pixels, with the arc length taken as fSpeed times fRadius. If it does not, the new place is tested alone. This covers the call after a block, and it also covers the first call, when the flame is still at the centre and has no arc behind it. The comparison allows less than one pixel of difference, because adding the speed and subtracting it again may not give back exactly the same float.

As an example, take a centre of (160, 160), fRadius 96 and fSpeed 0.5, with the flame at angle 0, so at (256, 160). A tagged object lies in its way and covers y from 184 to 199. The present lines go to about (244, 206) and miss the object. The arc is 48 pixels long, so the new lines test three places. The first has y at about 175, and its 16-pixel height reaches the object. The angle becomes 0.5, fSpeed becomes -0.5 and the flame stays put. The next call returns to angle 0 with a single test, and the call after that moves on to -0.5 along a tested arc.

The slow circle that I know from the pool test, CreateRot(160, 160, 32, 0.1f), has an arc of 3.2 pixels per frame, so it still tests one place. The cost grows only with the speed: a flame moving 48 pixels a frame makes at most three tests. The comment at the top of the file says that just the next position is tried, so it has to change too.

Tests should pin down a straight flame with a step of 48 turning back at a single wall cell, and the same flame covering the full 48 pixels on free ground. For the circle, a test should check that a fast flame turns at an object on its arc and then actually leaves in the other direction, since that is where a naive version would get stuck. A step of exactly 16 should give the same positions as before, and the first call of a circling flame should still take it from the centre to its radius.

@@ -2,11 +2,14 @@
  * Moves flames along a line or round a circle, with one task and one pool record for each flame.
  * CreateFlame makes the task and record and lets Init add the sprite and two areas; the creators
  * then fill in the motion. Move and Rotate share a pattern: animate, remember the position, try
- * the next one, put the old one back if IsBlocked, then Place the sprite and areas. fX and fY hold
- * the position with its fraction, which the sprite's whole pixels would lose.
+ * the places on the way to the next one and that one itself, put the old one back if any of them
+ * IsBlocked, then Place the sprite and areas. A step of up to SWEEP_STEP pixels has no places on
+ * the way. fX and fY hold the position with its fraction, which the sprite's whole pixels would
+ * lose.
  */
 #include "scene/game/objects/hazards/jamarfire.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/framecell.h"
@@ -31,11 +34,38 @@
 constexpr float AREA_D = 4, AREA_SZ = 16, CREATE_D = 8;
 constexpr float TAG_W = 32, TAG_H = 16;
 constexpr int32_t MAP_SZ = 15;
+constexpr float SWEEP_STEP = 16;  // the most pixels between two tested places
+
+// MapHitTest's right and bottom probes lie one pixel beyond the rectangle.
+static_assert(SWEEP_STEP <= TAG_H && SWEEP_STEP <= MAP_SZ + 1, "tested places leave no gap between them");
 
 template <class T>
 T* Record(TCB* pTcb)
 {
 	return static_cast<T*>(pTcb->pUser);
+}
+
+// How many places a step of that many pixels is tested at, its end included; at least 1.
+int32_t CountPlaces(float fLength)
+{
+	return std::max<int32_t>(1, (int32_t)std::ceil(std::fabs(fLength) / SWEEP_STEP));
+}
+
+// The flame's corner at an angle of its circle.
+float CircleX(const CJamarFireRot* p, float fAngle)
+{
+	return std::cos(fAngle) * p->fRadius + p->fCenterX;
+}
+
+float CircleY(const CJamarFireRot* p, float fAngle)
+{
+	return std::sin(fAngle) * p->fRadius + p->fCenterY;
+}
+
+// The flame stands at that angle, but for what rounding the angle can shift it.
+bool IsAtAngle(const CJamarFireRot* p, float fAngle)
+{
+	return std::fabs(CircleX(p, fAngle) - p->fX) < 1 && std::fabs(CircleY(p, fAngle) - p->fY) < 1;
 }
 
 // The task and its record; null, with nothing left, when a pool is full.
@@ -124,8 +154,17 @@
 	CJamarFire* p = Record<CJamarFire>(pTcb);
 	p->Animate();
 	const float x0 = p->fX, y0 = p->fY;
-	StepInDir(&p->fX, &p->fY, p->nDir, p->fSpeed);
-	if (p->IsBlocked()) {
+	const int32_t nPlaces = CountPlaces(p->fSpeed);
+	bool bBlocked = false;
+	for (int32_t i = 1; i <= nPlaces && !bBlocked; i++) {
+		// Every place is taken from the start, and the last fraction is exactly 1, so a free
+		// flame ends one whole step on.
+		p->fX = x0;
+		p->fY = y0;
+		StepInDir(&p->fX, &p->fY, p->nDir, p->fSpeed * ((float)i / nPlaces));
+		bBlocked = p->IsBlocked();
+	}
+	if (bBlocked) {
 		// The flame stays put for this frame and sets off the other way in the next, so it can
 		// turn up to one step short of the obstacle.
 		p->fX = x0;
@@ -143,11 +182,21 @@
 	// When blocked, the angle keeps the step and the speed's sign alone is turned. With angle 1.0
 	// and speed 0.1 a block at 1.1 makes the speed -0.1, and the next call comes back to 1.0,
 	// where the flame stood.
+	const float fFrom = p->fAngle;
 	p->fAngle += p->fSpeed;
 	// Init put the flame at the centre, so the first free step takes it straight out to fRadius.
-	p->fX = std::cos(p->fAngle) * p->fRadius + p->fCenterX;
-	p->fY = std::sin(p->fAngle) * p->fRadius + p->fCenterY;
-	if (p->IsBlocked()) {
+	// In that step, and in the one after a block, the flame does not stand at the old angle and
+	// travels no arc from there, so the new place is tested alone. Testing the arc after a block
+	// would meet the same obstacle again and hold the flame for ever.
+	const int32_t nPlaces = IsAtAngle(p, fFrom) ? CountPlaces(p->fSpeed * p->fRadius) : 1;
+	bool bBlocked = false;
+	for (int32_t i = 1; i <= nPlaces && !bBlocked; i++) {
+		const float fAngle = fFrom + p->fSpeed * ((float)i / nPlaces);
+		p->fX = CircleX(p, fAngle);
+		p->fY = CircleY(p, fAngle);
+		bBlocked = p->IsBlocked();
+	}
+	if (bBlocked) {
 		p->fSpeed = -p->fSpeed;
 		p->fX = x0;
 		p->fY = y0;
